The table that decides what the pre-game step and the game step do with each action id is searched row by row for every lookup. Nothing checks that its rows are sane: an overlapping row is silently shadowed, and a row outside the command range or one that both steps delete goes unnoticed. The built-in handlers are set up apart from it, so one for an id that no step accepts is never run.

Make the lookup direct, and make such mistakes in the table or the built-in handlers stop the build. What happens to every id must stay the same.

`Engine_GetDispatch` walks `kDispatch` from the top and returns the column of the first row whose range holds the id. If no row matches, it returns `DISPATCH_DELETE`. The result is right for the table as it stands, but it depends on properties of the rows that nothing states or verifies.

The first such property is that rows do not overlap. Take id 5105, which has the row `DEL, STEP`. If someone adds another row for 5105 further down with `HAND, DEL`, the scan still stops at the earlier row and the new one has no effect. The code compiles, and the author only finds out when the action is deleted in the pre-game step.

The second property is the range. `Engine_SetHandler` ignores ids outside `kFirstCommand` to `kFirstCommand + kCommandRange - 1`, that is 5100 to 5899, and `Engine_GetHandler` returns null for them. The rows know nothing of that limit. A row for 5900 would say that a step accepts the id, while no handler could ever be stored for it.

The third gap lies between the two tables. The `DefaultHandlers` constructor writes eight entries straight into `s_handlers`, subtracting `kFirstCommand` by hand each time. If one of those ids had no row, the handler would sit there and the step would delete the action anyway. If an id were written twice, the later assignment would quietly replace the earlier one.

All of these facts are known when the file is compiled, so that is where I want them checked. The rows are literals, and several command ids already serve as `case` labels in this program, so they are constants. I expect the same of the other ids in the default handlers and will rely on it. A check at start-up would also work, but it would need a way to report failure before the loggers exist, and it would only fire once somebody runs the program.

I keep the range rows as the source that people edit. They are compact, and their comments explain groups of commands. Writing one entry per id would bury that information in hundreds of lines. Instead, the rows become `constexpr`, and a `constexpr` function expands them into a table with one entry for each of the 800 command ids. An id without a row keeps the entry's default, which is deletion in both steps, so the rule for unlisted ids holds.

The private `Column` enum can go. It has three values that map one to one onto `EngineDispatch`, and `Engine_GetDispatch` has a chained conditional only to translate between them. I define `DEL`, `STEP` and `HAND` as `EngineDispatch` constants, so the rows keep their short, aligned spelling and need no rewriting, and the translation disappears.

The arithmetic from id to index now appears in both handler accessors and in every default assignment. I put it in one `constexpr` function, `commandIndex`, which returns -1 outside the range. The setter, the getter, the row checks and the expansion all use it, so the range has a single definition. `kFirstCommand` and `kCommandRange` move above the rows for that reason, with their values unchanged.

Two concrete lookups show that the results agree. For id 5773 in the game step, the present loop passes every earlier row before it reaches `{5772, 5775, DEL, HAND}` and returns `DISPATCH_HANDLER`. The new lookup computes index 673 and reads the same value from the expanded entry. For id 5099 the present loop tries every row, finds none and returns `DISPATCH_DELETE`. The new lookup gets -1 from `commandIndex` and returns `DISPATCH_DELETE` without touching the table.

The row checks come in two parts. One requires that each row starts after the previous row's end, does not end before it starts, and ends inside the command range. Since the running end starts just below `kFirstCommand`, this covers the lower limit too. The other rejects a row that both steps delete, because it says nothing that leaving the id out does not say already. Each check returns the position of the first faulty row instead of a plain bool, so a compiler that prints the compared values points at the row.

The default handlers become a small list of id and function, and the constructor loops over it. Two more checks cover that list: each id must be accepted by at least one step, and no id may appear twice. The loop still runs before `Engine_InstallGameCommands` and the other install calls, so an installer that sets the same id still has the last word. I do not extend the check to `Engine_SetHandler`, because its callers pass ids at run time and the function must keep accepting what it accepts today.

Two places in the steps also rely silently on the table. `dispatch` deletes the message itself for `COMMAND_AUCTION_TRIGGER`, and only after a handler ran. `Engine_RunGameStep` stops taking actions after `COMMAND_NETWORK_TICK`, while the pre-game step has no such stop. I state these next to the code that depends on them: both commands must go to a handler in the game step, and the pre-game step must delete the network tick. If someone later opens the pre-game step to network ticks, the build points at the line that needs thought.

The cost is modest. The expanded table holds two enum values for each of 800 ids, which is a few kilobytes of constant data. It is a constant, so it is ready before any static constructor runs, including the one that installs the default handlers and any code that asks `Engine_GetDispatch` early. The handler array stays a zero-initialised static, so its behaviour during start-up does not change either.

For tests, the existing ones already compare `Engine_GetDispatch` with expected values in both steps, and they should pass unmodified. Useful ids to pin are the two ends of a row, such as 5102 and 5104, the ids at the edges of the command range, 5100 and 5899, and their outside neighbours 5099 and 5900, all four of which must be deleted in both steps. `Engine_GetHandler` should still give null for 5099 and 5900 after a call to `Engine_SetHandler` with those ids. The build checks need no run-time test, since compiling the file exercises them.

@@ -48,21 +48,30 @@
 namespace
 {
 
-enum Column : uint8_t
-{
-    DEL = 0,  // deleted unexecuted
-    STEP = 1, // executed by the step
-    HAND = 2, // a command handler
+// The range of the command ids; the dispatch table and the handlers hold one entry for each.
+constexpr int kFirstCommand = 5100;
+constexpr int kCommandRange = 800;
+
+// The id's place in those tables; -1 outside the range.
+constexpr int commandIndex(int id)
+{
+    return id >= kFirstCommand && id < kFirstCommand + kCommandRange ? id - kFirstCommand : -1;
+}
+
+// The rows' short names for what a step does with an action.
+constexpr EngineDispatch DEL = DISPATCH_DELETE;   // deleted unexecuted
+constexpr EngineDispatch STEP = DISPATCH_STEP;    // executed by the step
+constexpr EngineDispatch HAND = DISPATCH_HANDLER; // a command handler
+
+struct DispatchRow
+{
+    int first, last;
+    EngineDispatch preGame, game;
 };
 
-struct DispatchRow
-{
-    int first, last;
-    Column preGame, game;
-};
-
-// Which id each step accepts. Ids not listed are deleted unexecuted in both steps.
-const DispatchRow kDispatch[] = {
+// Which id each step accepts. Ids not listed are deleted unexecuted in both steps. The rows ascend
+// by id and do not overlap; the checks after the list hold them to it.
+constexpr DispatchRow kDispatch[] = {
     {5101, 5101, STEP, STEP}, // resign
     {5102, 5104, HAND, HAND}, // exit, AI ended, network ended
     {5105, 5105, DEL, STEP},  // intermission end
@@ -110,9 +119,75 @@
     {5772, 5775, DEL, HAND}, // card cash-in, hand, influence buying
 };
 
+// The checks of the lists in this file are made by the compiler. Each answers the position of the
+// first entry at fault, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr int firstMisplacedRow()
+{
+    int position = 0;
+    int previousLast = kFirstCommand - 1;
+    for (const DispatchRow& row : kDispatch)
+    {
+        if (row.first <= previousLast || row.last < row.first || commandIndex(row.last) < 0) return position;
+        previousLast = row.last;
+        ++position;
+    }
+    return kNoFault;
+}
+
+constexpr int firstRowWithoutEffect()
+{
+    int position = 0;
+    for (const DispatchRow& row : kDispatch)
+    {
+        if (row.preGame == DEL && row.game == DEL) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+static_assert(firstMisplacedRow() == kNoFault,
+              "the dispatch rows must ascend without overlapping, inside the command range");
+static_assert(firstRowWithoutEffect() == kNoFault,
+              "a dispatch row that both steps delete says nothing: leave its ids out");
+
+// The rows expanded to one entry for each command id.
+struct DispatchEntry
+{
+    EngineDispatch preGame = DISPATCH_DELETE;
+    EngineDispatch game = DISPATCH_DELETE;
+};
+
+struct DispatchTable
+{
+    DispatchEntry entries[kCommandRange];
+};
+
+constexpr DispatchTable expandDispatchRows()
+{
+    DispatchTable table{};
+    for (const DispatchRow& row : kDispatch)
+        for (int id = row.first; id <= row.last; ++id)
+        {
+            DispatchEntry& entry = table.entries[commandIndex(id)];
+            entry.preGame = row.preGame;
+            entry.game = row.game;
+        }
+    return table;
+}
+
+constexpr DispatchTable kDispatchTable = expandDispatchRows();
+
+constexpr EngineDispatch dispatchOf(int id, bool gameStep)
+{
+    const int index = commandIndex(id);
+    if (index < 0) return DISPATCH_DELETE;
+    const DispatchEntry& entry = kDispatchTable.entries[index];
+    return gameStep ? entry.game : entry.preGame;
+}
+
 // Handlers by id, for the ids that steps hand on or execute themselves.
-constexpr int kFirstCommand = 5100;
-constexpr int kCommandRange = 800;
 EngineHandler s_handlers[kCommandRange];
 
 // The step's own work for player progress: the same message goes on as an update.
@@ -122,18 +197,63 @@
     GetApp().GetUpdateBroadcaster().Push(message);
 }
 
+struct DefaultHandler
+{
+    int id;
+    EngineHandler handler;
+};
+
+// The handlers that no install function below brings.
+constexpr DefaultHandler kDefaultHandlers[] = {
+    {COMMAND_REPORT_PLAYER_PROGRESS, ReportPlayerProgress},
+    {COMMAND_EVENT_TIMER_EXPIRED, Engine_DoCmd_EventTimerExpired},
+    {COMMAND_EVENT_CHANGED_STATE, Engine_DoCmd_EventChangedState},
+    {COMMAND_EVENT_ZERO_TIMER, Engine_DoCmd_EventZeroTimer},
+    {COMMAND_BUILD_TRACK, Engine_DoCmd_BuildTrack},
+    {COMMAND_SET_DIVIDEND_RATE, Engine_DoCmd_SetDividendRate},
+    {COMMAND_ENTER_BANKRUPTCY, Engine_DoCmd_EnterBankruptcy},
+    {COMMAND_LEAVE_BANKRUPTCY, Engine_DoCmd_LeaveBankruptcy},
+};
+
+constexpr int firstDefaultHandlerNeverRun()
+{
+    int position = 0;
+    for (const DefaultHandler& entry : kDefaultHandlers)
+    {
+        if (dispatchOf(entry.id, false) == DISPATCH_DELETE && dispatchOf(entry.id, true) == DISPATCH_DELETE)
+            return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+constexpr int firstDefaultHandlerRepeated()
+{
+    int position = 0;
+    for (const DefaultHandler& entry : kDefaultHandlers)
+    {
+        int earlierPosition = 0;
+        for (const DefaultHandler& earlier : kDefaultHandlers)
+        {
+            if (earlierPosition == position) break;
+            if (earlier.id == entry.id) return position;
+            ++earlierPosition;
+        }
+        ++position;
+    }
+    return kNoFault;
+}
+
+static_assert(firstDefaultHandlerNeverRun() == kNoFault,
+              "a default handler's id must be accepted by at least one step");
+static_assert(firstDefaultHandlerRepeated() == kNoFault, "an id has one default handler");
+
 struct DefaultHandlers
 {
     DefaultHandlers()
     {
-        s_handlers[COMMAND_REPORT_PLAYER_PROGRESS - kFirstCommand] = ReportPlayerProgress;
-        s_handlers[COMMAND_EVENT_TIMER_EXPIRED - kFirstCommand] = Engine_DoCmd_EventTimerExpired;
-        s_handlers[COMMAND_EVENT_CHANGED_STATE - kFirstCommand] = Engine_DoCmd_EventChangedState;
-        s_handlers[COMMAND_EVENT_ZERO_TIMER - kFirstCommand] = Engine_DoCmd_EventZeroTimer;
-        s_handlers[COMMAND_BUILD_TRACK - kFirstCommand] = Engine_DoCmd_BuildTrack;
-        s_handlers[COMMAND_SET_DIVIDEND_RATE - kFirstCommand] = Engine_DoCmd_SetDividendRate;
-        s_handlers[COMMAND_ENTER_BANKRUPTCY - kFirstCommand] = Engine_DoCmd_EnterBankruptcy;
-        s_handlers[COMMAND_LEAVE_BANKRUPTCY - kFirstCommand] = Engine_DoCmd_LeaveBankruptcy;
+        for (const DefaultHandler& entry : kDefaultHandlers)
+            s_handlers[commandIndex(entry.id)] = entry.handler;
         Engine_InstallGameCommands();
         Engine_InstallGameRequestCommands();
         Engine_InstallAcquireCommands();
@@ -221,6 +341,8 @@
     {
         handler(message);
         // The auction trigger's handler leaves the message to the step.
+        static_assert(dispatchOf(COMMAND_AUCTION_TRIGGER, true) == DISPATCH_HANDLER,
+                      "the auction trigger is deleted here after its handler ran");
         if (id == COMMAND_AUCTION_TRIGGER) delete message;
     }
     catch (...)
@@ -235,24 +357,19 @@
 
 EngineDispatch Engine_GetDispatch(int id, bool gameStep)
 {
-    for (const DispatchRow& row : kDispatch)
-        if (id >= row.first && id <= row.last)
-        {
-            Column c = gameStep ? row.game : row.preGame;
-            return c == STEP ? DISPATCH_STEP : c == HAND ? DISPATCH_HANDLER : DISPATCH_DELETE;
-        }
-    return DISPATCH_DELETE;
+    return dispatchOf(id, gameStep);
 }
 
 void Engine_SetHandler(int id, EngineHandler handler)
 {
-    if (id >= kFirstCommand && id < kFirstCommand + kCommandRange) s_handlers[id - kFirstCommand] = handler;
+    const int index = commandIndex(id);
+    if (index >= 0) s_handlers[index] = handler;
 }
 
 EngineHandler Engine_GetHandler(int id)
 {
-    if (id < kFirstCommand || id >= kFirstCommand + kCommandRange) return nullptr;
-    return s_handlers[id - kFirstCommand];
+    const int index = commandIndex(id);
+    return index >= 0 ? s_handlers[index] : nullptr;
 }
 
 void Engine_BroadcastRequest(Packet& packet, CPacket* message)
@@ -304,6 +421,9 @@
     CPacket* action = GetApp().GetActionQueue().Pop();
     if (!action) return 0;
     countAction(action);
+    // Only the game step stops behind a network tick.
+    static_assert(dispatchOf(COMMAND_NETWORK_TICK, false) == DISPATCH_DELETE,
+                  "the pre-game step knows no network-tick boundary");
     dispatch(action, false);
     return 1;
 }
@@ -338,6 +458,8 @@
             work = true;
             countAction(action);
             // The actions behind a network tick wait for the next boundary.
+            static_assert(dispatchOf(COMMAND_NETWORK_TICK, true) == DISPATCH_HANDLER,
+                          "the network tick that ends the boundary must reach its handler");
             if (action->GetType() == COMMAND_NETWORK_TICK) stop = true;
             dispatch(action, true);
             if (GetGame().m_iEngineState != ENGINE_RUNNING) break;
